The restore tests take back the changes of a run, but they do not pin down that a restore can be taken back too. Restoring offers to keep an undo file of its own at a chosen place, or to keep none. Cover both options with changed keys, and show that restoring from the kept file brings the changed state back, since a person who restores by mistake depends on that.

The first test here ends by comparing the tree with the snapshot taken before the changes, and the description at the top of the file names the same direction: three saves taken back to the first state. The opposite direction has no check there. RestoreOptions has two fields for it, keepUndo and ownUndoFile, and the fixture's bringBack always passes true and an empty path for them. A restore that wrote a useless undo file of itself, or ignored the chosen place, would still pass that final comparison.

I add one test that goes back and then forward again. It takes a snapshot before the changes and another after them. The first restore gets state / "own" as the place for its undo file, and the tree must match the first snapshot. The second restore reads state / "own", has keepUndo set to false, and must lead to the second snapshot. I call restore directly, because bringBack has no parameter for either option and belongs to a fixture header that other tests probably share. Extending the existing three-save test would mix two purposes, so a separate test is clearer.

As an example, F1.DBS starts with a 4-byte head, so its first key field is at offset 4 and holds "key 100". Suppose addKeys picks that field and gives it "new 1" without extra characters. At present the checks stop once "key 100" is back. With the new test, the first restore still has to give "key 100", and the second one has to give "new 1" again. The snapshots also contain mode, owner, link count and modification time, so the second restore must return the modification time of the changed file as well as its bytes.

A few details need care. addKeys may pick no field at all, so the group is filled in a loop until it holds a change, over F1.DBS and F4.DBS. I keep to key changes, because they are enough to show both directions without bringing in directory times. Both restores run with yes set to false: nothing else touches the files in between, so neither should need permission to go on. The path that the first restore reports is only checked for not being empty, since the writer may resolve links in it, and the second restore opens the path that the test chose.

For the restore that keeps nothing, an empty ownUndoFile in the result alone would be weak evidence, because a file could be written without being reported. I therefore also compare the length of listUndoFiles before and after that restore. I use the length found at that moment instead of a fixed number, so the test does not depend on whether a file at a chosen place is listed. The description at the top of the file gets a clause about the new case, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks restoring from UndoKeeper's files. Three saves of one run are taken back to the first
- * state, and every damaged or cut copy is refused. Copies with one byte changed and a fixed
+ * state, a restore is taken back by the undo file that it keeps of itself, and every damaged or
+ * cut copy is refused. Copies with one byte changed and a fixed
  * checksum parse only into items that stay inside the tree and within their limits. Undo files are
  * private and pruned by age and count, and they are made despite a blocked place when the user
  * agrees.
@@ -23,6 +24,34 @@
     // Nothing is expected to be left unrestored, and every entry should be as before.
     EXPECT_EQ(bringBack(keeper.path()).left, Texts());
     EXPECT_EQ(differences(snapshot(root.path()), before), Texts());
+}
+
+// A restore keeps an undo file of its own where it is told to, which leads forward again, or keeps none.
+TEST_F(Restores, TakesBackARestoreToo) {
+    const Snapshot before = snapshot(root.path());
+    UndoKeeper keeper(root.path(), UndoKeeper::WithoutPlace::refuse);
+    std::vector<Change> group;
+    // As above, addKeys may pick no field at all.
+    while (group.empty())
+        for (const char* name : {"DBASE/F1.DBS", "DBASE/F4.DBS"})
+            addKeys(group, name);
+    ASSERT_TRUE(change(keeper, group));
+    const Snapshot changed = snapshot(root.path());
+
+    const RestoreResult back = restore({keeper.path(), root.path(), false, true, state / "own"});
+    EXPECT_TRUE(back.complete()) << back.refused;
+    EXPECT_NE(back.ownUndoFile, "");
+    ASSERT_TRUE(fs::exists(state / "own"));
+    EXPECT_EQ(differences(snapshot(root.path()), before), Texts());
+
+    // The second restore undoes the first one and is told to keep nothing, so no further undo file
+    // may be reported or listed.
+    const std::size_t listed = listUndoFiles().size();
+    const RestoreResult forward = restore({state / "own", root.path(), false, false, ""});
+    EXPECT_TRUE(forward.complete()) << forward.refused;
+    EXPECT_EQ(forward.ownUndoFile, "");
+    EXPECT_EQ(listUndoFiles().size(), listed);
+    EXPECT_EQ(differences(snapshot(root.path()), changed), Texts());
 }
 
 // Neither a byte nor the end can be another; what is refused changes nothing, and neither does a journal.
